The SHA-256 tests promise more than they check. The short messages are hashed only whole or a byte at a time. The random pieces are said to include empty ones, yet an empty piece comes up only by a very unlikely draw, and the last byte of the random body is never set. Each message is also always read from the same starting alignment. Please check short messages cut in two at every place, published vectors in pieces, certain empty additions and messages at varied addresses. The digest decides whether a file still matches what was sent, so these cases matter.

The digest must depend only on the bytes added, not on how they are divided between calls to Add. Sha256 keeps a 64-byte partial_ buffer with partialSize_, so an addition can probably arrive with the buffer empty, partly filled or about to be completed. A mistake there shows only for particular combinations of what is already held and what comes next. The tests should go through those combinations systematically.

At present everyShortLength takes lengths from 0 to 300 and compares two forms with Expected: the message in one addition, and the message in one-byte additions. In the first form nothing is held when the bytes arrive. In the second form an addition never brings more than one byte. The interesting middle ground, some bytes held and then a longer run that crosses a block edge, is left to randomPieces, where the positions depend on the generator.

Cutting each short message in two at every position closes that gap without any chance involved. For length 65 the present lines try one piece of 65 bytes and 65 pieces of one byte. With the new loop they also try 66 pairs, from 0 and 65 through 1 and 64, 10 and 55, and 64 and 1, to 65 and 0. The first and last pairs contain an empty addition, so every length gets one before its bytes and one after them. Over all the lengths that makes 45451 pairs of at most 300 bytes in total each, which is little work for a hash. I compute Expected once per length, because it does not depend on the cut.

The comment above randomPieces says that empty pieces are included, but the code hardly supports it. The size comes from random.bounded(0, 200000), so zero has one chance in 200000 for each piece. A body of about three megabytes takes roughly 32 pieces, or some 160 over the five rounds. The generator also has a fixed seed, so if the sequence holds no zero, no later run will find one either. I prefer to place an empty view before each piece explicitly. Raising the probability of zero would still leave the claim dependent on the draw.

The same function has a smaller flaw in how it fills the body. The size is 3 * 1024 * 1024 + 17, which is 3145745 bytes, and body.size() / 4 gives 786436 numbers, or 3145744 bytes. The last byte therefore keeps whatever the memory held. The comparison still works, since both hashes read the same byte, but the input is not fully reproducible despite the seed. Rounding the buffer up to whole 32-bit numbers gives 786437 of them, and truncating afterwards leaves exactly the requested 3145745 bytes, all of them set.

That filling moves into a small helper, RandomBytes, because the alignment test needs random content too. The generator is passed by reference, so randomPieces goes on drawing its piece sizes from the same generator after the fill. One extra number is consumed, so the piece sizes differ from those drawn today. Nothing depends on particular sizes: the body length, the seed, the five rounds and the bounds of the draw all stay.

Alignment is the less obvious gap. In randomPieces a piece may begin at any offset, but its position in memory and its position in the message move together. If 70 bytes have been added, the next full block of the message begins at offset 128 of the body, exactly where it begins when the body is added whole. So every block always lies at a multiple of 64 from body.data(), in every round. Code that loads 16 bytes at a time into vector registers can care about that address, and the accelerated path probably does such loads.

To vary it, a message of 1024 bytes starts at each offset from 0 to 63 within a buffer of 1088 bytes. With start 1, its blocks begin at offsets 1, 65, 129 and so on, which randomPieces never produces. Each such message is hashed whole and in pieces of 100 bytes, so both direct blocks and blocks completed from held bytes occur. The highest start reads up to offset 1086, so the slice stays inside the buffer. I rely on Add accepting any address, which its QByteArrayView parameter promises, since a view carries no alignment requirement.

The published vectors deserve the same treatment, because they are the only digests here that do not come from Qt. On a processor without the SHA extensions Sha256 uses QCryptographicHash itself, so comparisons with Expected are then largely Qt against Qt. Hashing each vector in pieces of 1, 63, 64, 65 and 1000 bytes ties the split additions to known constants as well. For "abc" the larger sizes give one piece of three bytes, and the empty message gives no additions at all, which must still yield the empty digest. The million letters at one byte each make a list of a million views, which is acceptable in memory.

A helper named Pieces does the cutting into equal sizes, with a shorter last piece where needed, and it also replaces the hand-written one-byte loop in everyShortLength. It uses std::min, as randomPieces already does, so I include algorithm directly and no longer lean on another header for it. The existing whole-message, byte-by-byte and random comparisons all remain. The comments change to state what is now checked, including the one at the top, which gains the point about where the bytes lie in memory.

@@ -1,10 +1,13 @@
 // The digest kept in the journal for each cut list: the published test
 // vectors, and the processor's SHA extensions giving exactly what Qt's
-// portable hash gives, however the bytes are split between the additions.
+// portable hash gives, however the bytes are split between the additions and
+// wherever they lie in memory.
 #include "common/sha256.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,22 @@
     for (const QByteArrayView bytes : additions)
         hash.Add(bytes);
     return hash.Result().toHex();
+}
+
+// The message cut into pieces of the given size, the last one maybe shorter.
+QList<QByteArrayView> Pieces(QByteArrayView message, qsizetype size) {
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < message.size(); at += size)
+        pieces.append(message.sliced(at, std::min<qsizetype>(size, message.size() - at)));
+    return pieces;
+}
+
+// Filled in whole 32-bit numbers, then cut to the size, so that every byte is set.
+QByteArray RandomBytes(QRandomGenerator& random, qsizetype size) {
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
+    return bytes;
 }
 
 QByteArray Expected(QByteArrayView bytes) {
@@ -51,32 +70,50 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, digest);
         QCOMPARE(Hashed({message}), digest);
+        // Around the block size, and well below and above it.
+        for (const qsizetype size : {1, 63, 64, 65, 1000})
+            QCOMPARE(Hashed(Pieces(message, size)), digest);
     }
 
-    // Every length around the block and padding edges, whole and a byte at a time.
+    // Every length around the block and padding edges: whole, a byte at a time,
+    // and in two pieces cut at every place, the ends included.
     void everyShortLength() {
         const QByteArray bytes = QByteArray("\xc0\xf2\xee\x20\xf0\xe0\xf1\xea\xf0\xee\xe9\r\n")
                                      .repeated(30); // Windows-1251 text, as a cut list is
         for (qsizetype length = 0; length <= 300; ++length) {
             const QByteArrayView message(bytes.constData(), length);
-            QList<QByteArrayView> byBytes;
-            for (qsizetype i = 0; i < length; ++i)
-                byBytes.append(message.sliced(i, 1));
-            QCOMPARE(Hashed({message}), Expected(message));
-            QCOMPARE(Hashed(byBytes), Expected(message));
+            const QByteArray expected = Expected(message);
+            QCOMPARE(Hashed({message}), expected);
+            QCOMPARE(Hashed(Pieces(message, 1)), expected);
+            for (qsizetype at = 0; at <= length; ++at)
+                QCOMPARE(Hashed({message.first(at), message.sliced(at)}), expected);
         }
     }
 
-    // A body of a few megabytes, added in pieces of random sizes, empty ones too.
+    // The same length starting at every offset within a block's worth of bytes:
+    // the blocks of the message then lie at every alignment in memory.
+    void everyAlignment() {
+        QRandomGenerator random(20261219);
+        const QByteArray bytes = RandomBytes(random, 1024 + 64);
+        for (qsizetype start = 0; start < 64; ++start) {
+            const QByteArrayView message = QByteArrayView(bytes).sliced(start, 1024);
+            const QByteArray expected = Expected(message);
+            QCOMPARE(Hashed({message}), expected);
+            QCOMPARE(Hashed(Pieces(message, 100)), expected);
+        }
+    }
+
+    // A body of a few megabytes, added in pieces of random sizes, an empty one
+    // before each.
     void randomPieces() {
         QRandomGenerator random(20261218);
-        QByteArray body(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32*>(body.data()), body.size() / 4);
+        const QByteArray body = RandomBytes(random, 3 * 1024 * 1024 + 17);
         for (int round = 0; round < 5; ++round) {
             QList<QByteArrayView> pieces;
             for (qsizetype at = 0; at < body.size();) {
                 const qsizetype size =
                     std::min<qsizetype>(random.bounded(0, 200000), body.size() - at);
+                pieces.append(QByteArrayView(body).sliced(at, 0));
                 pieces.append(QByteArrayView(body).sliced(at, size));
                 at += size;
             }
